The converted two-list project is only ever run with its loop counting to five, so the program always prints several numbers before it leaves. Also cover a loop that exits on its first pass, and one that exits just after "three" is printed, because a misplaced exit could show there first.

TwoListProject takes no parameters and writes the constant as the fixed text "Last = 5;", so the project it builds always counts to five. The expected output for CHAIN then runs from "I = 1" to "I = 5", with "three" just ahead of "I = 3". In that run the exit comes only after five numbers, and the pass that leaves the loop prints nothing. No run of this project shows what happens when the exit is taken before any number is printed, or when the leaving pass has already printed something.

The limit is the only thing that has to vary, so I make it a parameter of TwoListProject with a default of 5. The existing call keeps compiling and gets the same constant text. A second builder would repeat every element and connector for the sake of one number. The comment above the function says "up to five", which stops being true, so it has to name the parameter instead.

Two limits are worth pinning down. With 0, the first value of I, which is 1, is already greater than Last, so the whole output is "Start\n". With 2, the program prints "I = 1" and "I = 2", then I becomes 3, "three" appears, and the exit is taken before "I = 3" can be printed. The output is "Start\nI = 1\nI = 2\nthree\n". Today's order of "three" before "I = 3" already shows that "three" is printed earlier in the pass than the number. For the default limit, the constant is still "Last = 5;" and the expected output stays as it is.

I give each limit its own test, so that each conversion starts from a fresh fixture and a failure names the case. Both keep the file name CHAIN.PRO, because each fixture has its own temporary directory, with no earlier outputs for the tools to overwrite. Like the existing test, both need Free Pascal, so they start with REQUIRE_FREE_PASCAL.

@@ -61,8 +61,8 @@
 }
 
 // Two lists: "Main" greets and calls "Print numbers", whose loop prints the
-// numbers up to five and leaves through an exit inside a condition.
-std::string TwoListProject() {
+// numbers up to `last` and leaves through an exit inside a condition.
+std::string TwoListProject(int last = 5) {
     mkpro::ProjectImage image({.name = "Chain", .author = "Tests"});
     image.AddPage({.name = "Main"});
     image.AddElement({.kind = ElementKind::Entry, .name = "S", .tag = 1, .outputs = {101}});
@@ -75,7 +75,8 @@
 
     image.AddPage({.name = "Print numbers"});
     image.AddElement({.kind = ElementKind::Comment, .tag = 9, .strings = {"Prints 1 to Last."}});
-    image.AddElement({.kind = ElementKind::Constants, .name = "C", .tag = 7, .strings = {"Last = 5;"}});
+    image.AddElement({.kind = ElementKind::Constants, .name = "C", .tag = 7,
+                      .strings = {"Last = " + std::to_string(last) + ";"}});
     image.AddElement({.kind = ElementKind::Variables, .name = "V", .tag = 8, .strings = {"I: Integer;"}});
     image.AddElement({.kind = ElementKind::Entry, .name = "S", .tag = 1, .outputs = {101}});
     image.AddElement(Connector(101, 1, 2));
@@ -99,6 +100,19 @@
     REQUIRE_FREE_PASCAL();
     WriteFileBytes(dir_.File("CHAIN.PRO"), TwoListProject());
     EXPECT_EQ(ConvertCompileAndRun("CHAIN"), "Start\nI = 1\nI = 2\nthree\nI = 3\nI = 4\nI = 5\n");
+}
+
+TEST_F(ToolChainTest, LoopLeftOnItsFirstPassPrintsNoNumber) {
+    REQUIRE_FREE_PASCAL();
+    WriteFileBytes(dir_.File("CHAIN.PRO"), TwoListProject(0));
+    EXPECT_EQ(ConvertCompileAndRun("CHAIN"), "Start\n");
+}
+
+// The pass that leaves the loop still runs the loop head, which prints "three".
+TEST_F(ToolChainTest, LoopHeadRunsBeforeTheExitIsTaken) {
+    REQUIRE_FREE_PASCAL();
+    WriteFileBytes(dir_.File("CHAIN.PRO"), TwoListProject(2));
+    EXPECT_EQ(ConvertCompileAndRun("CHAIN"), "Start\nI = 1\nI = 2\nthree\n");
 }
 
 TEST_F(ToolChainTest, BundledExampleCountsToTen) {
